The bus-chain benchmark times a single shape: five buses with four duckers on the top one. Its one figure for the engine's walk mixes the fixed cost of a walk, the cost of climbing each bus and whatever ducking adds, so a slower result does not show which of them grew. We want shorter chains and an unducked five-bus chain timed too, each against its own reference loop and checked for the right sum. The summary should show how each compares with the full chain, along with its allocations. The existing benchmark names and summary line must stay as they are.

The benchmark builds one chain from kDepth and kDuckers, walks it with GetAudioParameters, and reports one rate for the engine and one for the reference loop. Both constants are baked into everything: the setup loops, the index of the ducked bus, the mixing check, the expected sum, the reference vectors and the printed summary. The result is one number for one shape.

That number has several parts. Some work happens once per walk, such as ClearSlots and setting Request. Some happens once per bus climbed, and some may come from the duckers. When the total moves, nothing in the output says which part moved. A regression that costs a fixed amount per walk looks the same as one that costs a little at every bus.

The ducker question deserves its own measurement. CZuBus keeps the floored sum of its ducks in a member, and GetDuckedVolume just returns it, so a walk should cost about the same with four duckers as with none. The reference loop, by contrast, adds up the ducks on every pass. Timing the same five buses without duckers is the direct way to see whether that stored sum does its job.

Changing the constants by hand is no substitute. With kDepth set to 3, kVolumes would have five initialisers for three elements and would not compile. Even with that repaired, the mixing check reads buses[3], which would be past the end of the vector, and expected is the literal -8.f - 7.f - 4.f, which is only right for five buses and four ducks. The shape has to become an input to the benchmark functions.

I describe each shape with a small struct that holds its two benchmark names, depth, ducker count and allocation count, and I keep the shapes in one table. The full chain comes first, then three buses with four duckers, one bus with four duckers, and five buses with none. kDepth and kDuckers keep their values and still size the data tables; a shorter chain uses the leading entries of those tables.

The obvious alternative is google-benchmark's own Arg or Args on the existing registrations. I reject it because it appends the arguments to the name, so "Zu/BusChain5Deep4Duckers" would become a longer string. That name has to survive, since main looks it up in reporter.Rates(), and other tooling may probably look for it too. Registering from the table in main with RegisterBenchmark gives me exact names and lets the summary go through the same table.

The order of registration stays sensible: the full chain's engine case, then its reference, as before, with the new pairs after them. Every new pair keeps the Zu/ and Ref/ prefixes with an identical remainder, because the ratio reporter probably matches the two sides by that remainder. I should confirm this in its header, but following the existing pattern is the safe choice either way.

The allocation count needs care. Today it sits in one global, g_walkAllocations, which each run of Ours overwrites. With four shapes sharing it, the full chain's summary line would show the count of whichever shape ran last. Moving the count into the table entry keeps it with its own shape. The lambda passed to RegisterBenchmark captures the entry by reference, and the table is a global, so the reference stays valid for every run.

Setup has to hold for any depth from one to five. Below the top bus, even positions get a stereo channel configuration and odd positions stay control buses, which for five buses gives exactly today's arrangement of 0 and 2 mixing and 1 and 3 not. I leave the top bus without a configuration in every shape, as bus 4 is now, so that the top is always set up the same way. With one bus the configuration loop therefore does nothing.

The check that the chain is as described follows the same rule: each bus below the top must mix exactly when its index is even. For the full chain this keeps the three conditions tested now and adds bus 2, which has the same kind of configuration and properties as bus 0. It never indexes past the vector, and for a single bus there is nothing below the top to test.

The expected sum must be derived from the tables instead of being written out. It is the first bus volume plus the volumes in use plus the ducks in use. For the full chain that is -4 - 8 - 7 = -19, the value the present constant gives. For one bus with four duckers it is -4 - 1 - 7 = -12, where the present constant would still say -19 and the run would be skipped with "wrong sum".

The other two shapes give -4 - 3.5 - 7 = -14.5 for three buses and -4 - 8 = -12 for five buses without duckers. All the inputs are multiples of one half and small, so float addition is exact and the comparison with != stays valid whatever the order of summation. The ducks total -7, far above the -96.3 floor, so the expected value does not need to apply the floor itself.

The summary keeps its current line word for word for the full chain, including the fraction of the 1024-frame buffer. Beneath it, each other shape gets its time per walk, the difference from the full chain and its own allocation count. If the full chain took 50 ns and the single bus 18 ns, for instance, the single bus's line would read 32.0 ns less, which is the price of the four buses above the first. The unducked line shows the price of the duckers in the same way.

Filtering has to keep working. A benchmark left out by a filter has no entry in Rates(), and the present code handles that by comparing with end(). I put that lookup in a helper that returns 0 for a missing or zero rate. A shape that did not run is left out of the summary, and without the full chain there is no summary at all, because there would be nothing to compare with. The checks worth relying on are the ones inside the benchmark itself: every shape verifies its mixing pattern and its sum on each run, so a mistake in building a shorter chain shows as an error instead of as a plausible timing.

@@ -1,7 +1,8 @@
 // A voice's parameter gathering through a bus chain five deep (two of them control buses), with four
-// duckers on the top mixing bus, against a loop that sums the same per-bus values from vectors. One
-// item is one whole walk; the time is also printed as a fraction of a 1024-frame buffer at 48 kHz
-// (21.3 ms), and the walk's allocations are counted.
+// duckers on the top mixing bus, and through shorter and unducked chains, each against a loop that
+// sums the same per-bus values from vectors. One item is one whole walk; the full chain's time is also
+// printed as a fraction of a 1024-frame buffer at 48 kHz (21.3 ms), the others' as the difference from
+// it, and the walks' allocations are counted.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -25,7 +26,23 @@
 const float kVolumes[kDepth] = {-1.f, -2.f, -0.5f, -3.f, -1.5f};  // deepest first
 const float kBusVolumes[kDepth] = {-4.f, -1.f, -2.f, -1.f, -6.f};
 const float kDucks[kDuckers] = {-3.f, -2.f, -1.5f, -0.5f};
-long g_walkAllocations = -1;
+
+// A chain to time: the first entries of the tables above, as many as it has buses and duckers.
+struct ChainCase {
+  const char* ours;  // the benchmark names
+  const char* reference;
+  ZuUInt32 depth;
+  ZuUInt32 duckers;
+  long allocations;  // in the timed loop of its last run
+};
+
+// The full chain first; the others leave out buses or the duckers.
+ChainCase g_cases[] = {
+    {"Zu/BusChain5Deep4Duckers", "Ref/BusChain5Deep4Duckers", kDepth, kDuckers, -1},
+    {"Zu/BusChain3Deep4Duckers", "Ref/BusChain3Deep4Duckers", 3, kDuckers, -1},
+    {"Zu/BusChain1Deep4Duckers", "Ref/BusChain1Deep4Duckers", 1, kDuckers, -1},
+    {"Zu/BusChain5Deep0Duckers", "Ref/BusChain5Deep0Duckers", kDepth, 0, -1},
+};
 
 void EnsureMemory() {
   if (!ZU::MemoryMgr::IsInitialized()) {
@@ -46,28 +63,37 @@
   return n;
 }
 
-void Ours(benchmark::State& state) {
+// What a walk must gather: the first bus volume, every volume and the ducks.
+float ExpectedSum(const ChainCase& chain) {
+  float sum = kBusVolumes[0];
+  for (ZuUInt32 i = 0; i < chain.depth; ++i) sum += kVolumes[i];
+  for (ZuUInt32 d = 0; d < chain.duckers; ++d) sum += kDucks[d];
+  return sum;
+}
+
+void Ours(benchmark::State& state, ChainCase& chain) {
   EnsureMemory();
   CZuAudioLibIndex index;
   index.Init();
   g_pIndex = &index;
   CZuTransitionManager transitions;
   g_pTransitionManager = &transitions;
-  // buses[0] is where the voice's node outputs; buses[4] is the top bus. 1 and 3 are control buses,
-  // 0 and 2 mix through their channel configurations.
+  // buses[0] is where the voice's node outputs; the last is the top bus. Below the top the odd ones
+  // are control buses, the even ones mix through their channel configurations.
   std::vector<CZuBus*> buses;
-  for (ZuUInt32 i = 0; i < kDepth; ++i) buses.push_back(CZuBus::Create(10 + i));
-  for (ZuUInt32 i = 0; i + 1 < kDepth; ++i) buses[i + 1]->AddChildInternal(buses[i]);
-  for (ZuUInt32 i : {0u, 2u}) buses[i]->ChannelConfig(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
-  for (ZuUInt32 i = 0; i < kDepth; ++i) {
+  for (ZuUInt32 i = 0; i < chain.depth; ++i) buses.push_back(CZuBus::Create(10 + i));
+  for (ZuUInt32 i = 0; i + 1 < chain.depth; ++i) buses[i + 1]->AddChildInternal(buses[i]);
+  for (ZuUInt32 i = 0; i + 1 < chain.depth; i += 2)
+    buses[i]->ChannelConfig(ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO));
+  for (ZuUInt32 i = 0; i < chain.depth; ++i) {
     buses[i]->SetZuProp(ZuPropID_Volume, kVolumes[i], 0.f, 0.f);
     buses[i]->SetZuProp(ZuPropID_BusVolume, kBusVolumes[i], 0.f, 0.f);
     index.SetIDToPtr(CZuIndexable::Busses, buses[i]);
   }
-  for (ZuUInt32 d = 0; d < kDuckers; ++d)
-    buses[kDepth - 1]->Duck(100 + d, kDucks[d], 0, ZuCurveInterpolation_Linear, ZuPropID_Volume);
-  if (buses[1]->IsMixingBus() || buses[3]->IsMixingBus() || !buses[0]->IsMixingBus())
-    state.SkipWithError("the chain is not as described");
+  for (ZuUInt32 d = 0; d < chain.duckers; ++d)
+    buses.back()->Duck(100 + d, kDucks[d], 0, ZuCurveInterpolation_Linear, ZuPropID_Volume);
+  for (ZuUInt32 i = 0; i + 1 < chain.depth; ++i)
+    if (buses[i]->IsMixingBus() != (i % 2 == 0)) state.SkipWithError("the chain is not as described");
 
   ZuSoundParams params;
   ZuMutedMap muted;
@@ -79,15 +105,14 @@
     buses[0]->GetAudioParameters(params, muted, key, nullptr, nullptr);
     benchmark::DoNotOptimize(params.fVolume + params.fBusVolume);
   }
-  g_walkAllocations = Allocations() - before;
+  chain.allocations = Allocations() - before;
   state.SetItemsProcessed(state.iterations());
-  const float expected = -8.f - 7.f - 4.f;  // volumes, ducks, the first bus volume
-  if (params.fVolume + params.fBusVolume != expected) state.SkipWithError("wrong sum");
+  if (params.fVolume + params.fBusVolume != ExpectedSum(chain)) state.SkipWithError("wrong sum");
 
   params.nonAdditiveValues.Term();
   muted.Term();
-  for (ZuUInt32 d = 0; d < kDuckers; ++d) buses[kDepth - 1]->ReleaseDuck(100 + d);
-  for (ZuUInt32 i = 0; i + 1 < kDepth; ++i) buses[i + 1]->RemoveChild(buses[i]);
+  for (ZuUInt32 d = 0; d < chain.duckers; ++d) buses.back()->ReleaseDuck(100 + d);
+  for (ZuUInt32 i = 0; i + 1 < chain.depth; ++i) buses[i + 1]->RemoveChild(buses[i]);
   for (CZuBus* p : buses) p->Release();
   transitions.Term();
   g_pTransitionManager = nullptr;
@@ -97,11 +122,11 @@
 
 // The same values, summed from plain vectors: per bus its volume and, at the first, its bus volume;
 // at the top the ducks, floored.
-void Reference(benchmark::State& state) {
-  std::vector<float> volumes(kVolumes, kVolumes + kDepth);
-  std::vector<float> busVolumes(kBusVolumes, kBusVolumes + kDepth);
-  std::vector<std::vector<float>> ducks(kDepth);
-  ducks[kDepth - 1].assign(kDucks, kDucks + kDuckers);
+void Reference(benchmark::State& state, const ChainCase& chain) {
+  std::vector<float> volumes(kVolumes, kVolumes + chain.depth);
+  std::vector<float> busVolumes(kBusVolumes, kBusVolumes + chain.depth);
+  std::vector<std::vector<float>> ducks(chain.depth);
+  ducks.back().assign(kDucks, kDucks + chain.duckers);
   float volume = 0.f, busVolume = 0.f;
   for (auto _ : state) {
     volume = 0.f;
@@ -116,20 +141,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The time of one walk from the benchmark's rate; 0 when it did not run.
+double NsPerWalk(ZuRatioReporter& reporter, const char* name) {
+  auto it = reporter.Rates().find(name);
+  return it != reporter.Rates().end() && it->second > 0 ? 1e9 / it->second : 0.0;
+}
+
 }  // namespace
-
-BENCHMARK(Ours)->Name("Zu/BusChain5Deep4Duckers");
-BENCHMARK(Reference)->Name("Ref/BusChain5Deep4Duckers");
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (ChainCase& chain : g_cases) {
+    benchmark::RegisterBenchmark(chain.ours, [&chain](benchmark::State& state) { Ours(state, chain); });
+    benchmark::RegisterBenchmark(chain.reference, [&chain](benchmark::State& state) { Reference(state, chain); });
+  }
   ZuRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto it = reporter.Rates().find("Zu/BusChain5Deep4Duckers");
-  if (it != reporter.Rates().end() && it->second > 0) {
-    const double ns = 1e9 / it->second;
+  const double full = NsPerWalk(reporter, g_cases[0].ours);
+  if (full > 0) {
     printf("\nours: %.1f ns per walk, %.2e of the 1024-frame buffer at 48 kHz; %ld allocations in the timed loop\n",
-           ns, ns / kBufferNs, g_walkAllocations);
+           full, full / kBufferNs, g_cases[0].allocations);
+    for (const ChainCase& chain : g_cases) {
+      const double ns = NsPerWalk(reporter, chain.ours);
+      if (&chain != g_cases && ns > 0)
+        printf("%s: %.1f ns per walk, %.1f ns less than the full chain; %ld allocations in the timed loop\n",
+               chain.ours, ns, full - ns, chain.allocations);
+    }
   }
   benchmark::Shutdown();
   return 0;
